The image list tests add pictures in two ways: with no mask, or with a transparent color. ImageList_Add also accepts a separate mask bitmap, but no test passes one, so a mistake in reading, storing or applying a caller's mask would go unnoticed.

Please cover that way of adding. The tests should show that the mask, not the picture's colors, decides which pixels are drawn. They should also show that the list's background color fills the hidden pixels, that a mask stays with its image after an earlier image is removed, and that an icon made from such an image keeps its transparency.

ImageList_Add takes an hbmMask argument, and the tests never give it anything but null. The fixture's own list comes from ImageList_AddMasked with RGB(255, 0, 255), which derives the mask from the picture. A caller who already has a mask bitmap relies on a different input, and nothing here checks what the list does with it.

The shared source strip alone cannot settle the question. If I added a mask with the same shape as the two squares, the result would look exactly like keying on magenta. An implementation that ignored the supplied mask and guessed transparency from the colors could then still pass. The mask therefore has to disagree with the picture in both directions: it must hide some pixels that are not magenta and show some that are.

I choose two simple halves. The first image is opaque in its left four columns, and the second is opaque in its top four rows. In the first image the red square runs from (2,2) to (6,6) with exclusive ends, so columns 4 and 5 of the square are hidden while the magenta around its left part is shown. In the second image the blue square lies wholly in the opaque half, next to a magenta block that is also opaque. Using a different half for each image also exposes a list that cuts the mask strip wrongly or applies the first image's mask to the second.

Two pixels of the first image show the difference. Pixel (5,3) is red in the source. Added through ImageList_AddMasked, red is not the key color, so the pixel is opaque and draws as kRed. With the supplied mask it is hidden, and a green destination keeps kGreen. Pixel (0,0) goes the other way: keyed on magenta it is transparent, but under the supplied mask it is opaque and draws as kMagenta.

The mask strip is a one bit TestDib with a two entry color table, black then white. A set bit means transparent, which matches the documented meaning of image list masks and the way ILD_MASK draws transparent pixels in white. I fill the strip with 1 and clear the opaque halves to 0. Its size is 16 by 8, the same as m_source, so one add yields two images from both bitmaps. Giving the table explicitly matters, because a zeroed table would make both values black, and any code that goes by color instead of raw bits could not tell them apart.

The strip belongs in the fixture beside m_source, painted by its own helper in SetUp, since several tests need it. Building it in each test would repeat the geometry and the polarity, and those are the easiest details to get wrong. TestDib creates its memory DC only when dc() is called, and I never call that on the mask. Its bitmap therefore stays free for the image list to select. SetUp still adds only the two keyed images, so existing tests start with the same list, and each new check adds the masked pair itself and expects index 2.

The main test draws both new images on the 20 by 20 destination and compares every pixel. Image 2 goes to (0,0) with ILD_NORMAL and image 3 to (10,10) with ILD_TRANSPARENT, so the two do not overlap. A full comparison costs little at this size and catches a mask that is shifted by a pixel or inverted, which a few samples could miss. The same test then draws image 2 with ILD_MASK and expects white at (5,3) and black at (0,0). That reads the stored mask fairly directly, so a failure there points at the add and not at the drawing.

The background color needs its own check, because hidden pixels then receive a fill instead of being skipped. The background test ends with a CLR_NONE draw that leaves (0,0) green, and that draw only overrides the color for one call. The list's own blue is still in force, so adding the pair there and drawing image 2 with ILD_NORMAL should give kBlue at (5,3), while (0,0) is kMagenta and (3,3) is kRed. A mix-up between key color and mask would show at (5,3) as red.

Removal is the next risk. The fixture creates the list with an initial size of 0 and growth by 1, and images and masks probably live in separate bitmaps that both have to be compacted. If only the picture moved, the new index would combine one image's colors with another's mask. I remove index 0, so the supplied pair moves from 2 and 3 to 1 and 2. The test then samples both opaque halves and the hidden part of each. For the red image, the hidden pixel (5,3) must leave green.

The icon check follows the existing one at the end of the icon test. That test already draws a keyed blue image at (10,10) and expects blue in the corner and green at (14,14). With image 3 the corner is still blue, but (15,10) is opaque magenta and (10,15) is hidden and stays green. The destination has to be filled with green again first, otherwise the blue left by the previous icon could hide a failed draw. The icon is destroyed afterwards as before.

I leave out two neighbouring cases. A mask passed to a list created without ILC_MASK should be ignored according to the documented call, but nothing here establishes that this implementation does so. Likewise, I do not assert the raw stored color under a supplied mask. That is an internal detail, whereas the drawn result is what callers depend on.

All of this stays within the tests, and no existing expectation changes. I expect the new checks to hold as they stand, since they follow from the documented mask polarity and from behaviour the keyed images already rely on. If one fails, the handling of supplied masks is the first place to look.

@@ -18,12 +18,22 @@
   strip->FillRect(8, 0, 12, 4, kBlue);
 }
 
+// A mask strip for the two images, where 1 is transparent and 0 is opaque. It disagrees with the
+// colors on purpose: the first image is opaque in its left half, which cuts through the red square,
+// and the second in its top half, so both also show some of the magenta.
+void PaintTwoMasks(TestDib* strip) {
+  strip->Fill(1);
+  strip->FillRect(0, 0, 4, 8, 0);
+  strip->FillRect(8, 0, 16, 4, 0);
+}
+
 // Starts each test with a masked list of two images, red at index 0 and blue at index 1, and a
 // green destination on which untouched pixels are easy to tell.
 class ImageListTest : public testing::Test {
  protected:
   void SetUp() override {
     PaintTwoImages(&m_source);
+    PaintTwoMasks(&m_mask);
     // An initial size of 0 with growth by 1 makes even the first add enlarge the list.
     m_list = ImageList_Create(8, 8, ILC_MASK | ILC_COLOR32, 0, 1);
     ASSERT_NE(m_list, nullptr);
@@ -38,6 +48,8 @@
   }
 
   TestDib m_source{16, 8, 32};
+  // One bit per pixel with black for 0 and white for 1; only tests that supply a mask use it.
+  TestDib m_mask{16, 8, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
   TestDib m_dest{20, 20, 32};
   HIMAGELIST m_list = nullptr;
 };
@@ -97,6 +109,13 @@
   EXPECT_EQ(m_dest.Get(0, 0), kGreen);
   ImageList_DrawEx(m_list, 0, m_dest.dc(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_NORMAL);
   EXPECT_EQ(m_dest.Get(0, 0), kGreen);
+  // The list's own color is still blue and also fills what a supplied mask hides: (5,3) is red in
+  // the source but masked, while (0,0) is magenta and opaque.
+  ASSERT_EQ(ImageList_Add(m_list, m_source.bitmap(), m_mask.bitmap()), 2);
+  ASSERT_TRUE(ImageList_Draw(m_list, 2, m_dest.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(m_dest.Get(5, 3), kBlue);
+  EXPECT_EQ(m_dest.Get(0, 0), kMagenta);
+  EXPECT_EQ(m_dest.Get(3, 3), kRed);
 }
 
 TEST_F(ImageListTest, MaskStyleAndBlackenedImage) {
@@ -155,6 +174,42 @@
   EXPECT_EQ(ImageList_AddMasked(m_list, m_source.bitmap(), RGB(255, 0, 255)), 0);
 }
 
+TEST_F(ImageListTest, SuppliedMaskDecidesWhichPixelsAreDrawn) {
+  ASSERT_EQ(ImageList_Add(m_list, m_source.bitmap(), m_mask.bitmap()), 2);
+  EXPECT_EQ(ImageList_GetImageCount(m_list), 4);
+  ASSERT_TRUE(ImageList_Draw(m_list, 2, m_dest.dc(), 0, 0, ILD_NORMAL));
+  ASSERT_TRUE(ImageList_Draw(m_list, 3, m_dest.dc(), 10, 10, ILD_TRANSPARENT));
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      DWORD expected = kGreen;
+      // Left half of the first image: of the red square only columns 2 and 3 remain.
+      if (x < 4 && y < 8) expected = kMagenta;
+      if (x >= 2 && x < 4 && y >= 2 && y < 6) expected = kRed;
+      // Top half of the second image: the blue square and the magenta to its right.
+      if (x >= 10 && x < 18 && y >= 10 && y < 14) expected = x < 14 ? kBlue : kMagenta;
+      ASSERT_EQ(m_dest.Get(x, y), expected) << x << "," << y;
+    }
+  }
+  // The stored mask is the supplied one, not one made from the colors.
+  ASSERT_TRUE(ImageList_Draw(m_list, 2, m_dest.dc(), 0, 0, ILD_MASK));
+  EXPECT_EQ(m_dest.Get(5, 3), kWhite);  // red, but transparent
+  EXPECT_EQ(m_dest.Get(0, 0), kBlack);  // magenta, but opaque
+}
+
+TEST_F(ImageListTest, SuppliedMasksMoveWithTheirImages) {
+  ASSERT_EQ(ImageList_Add(m_list, m_source.bitmap(), m_mask.bitmap()), 2);
+  // Without index 0 the two images with supplied masks move down to 1 and 2.
+  ASSERT_TRUE(ImageList_Remove(m_list, 0));
+  ASSERT_TRUE(ImageList_Draw(m_list, 1, m_dest.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(m_dest.Get(0, 0), kMagenta);
+  EXPECT_EQ(m_dest.Get(3, 3), kRed);
+  EXPECT_EQ(m_dest.Get(5, 3), kGreen);
+  ASSERT_TRUE(ImageList_Draw(m_list, 2, m_dest.dc(), 10, 10, ILD_NORMAL));
+  EXPECT_EQ(m_dest.Get(10, 10), kBlue);
+  EXPECT_EQ(m_dest.Get(15, 10), kMagenta);
+  EXPECT_EQ(m_dest.Get(10, 15), kGreen);
+}
+
 TEST_F(ImageListTest, PartialDrawAndIconFromImage) {
   // Only the top left 4 x 4 part is drawn. The blue passed here fills its masked pixels for this
   // one call, without changing the list's own background color.
@@ -173,6 +228,18 @@
   EXPECT_EQ(m_dest.Get(14, 14), kGreen);
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_EQ(ImageList_GetIcon(m_list, 7, ILD_NORMAL), nullptr);
+
+  // An icon takes over a supplied mask as well: the top half is opaque, magenta included, and the
+  // bottom half is transparent.
+  m_dest.Fill(kGreen);
+  ASSERT_EQ(ImageList_Add(m_list, m_source.bitmap(), m_mask.bitmap()), 2);
+  icon = ImageList_GetIcon(m_list, 3, ILD_NORMAL);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(DrawIconEx(m_dest.dc(), 10, 10, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(m_dest.Get(10, 10), kBlue);
+  EXPECT_EQ(m_dest.Get(15, 10), kMagenta);
+  EXPECT_EQ(m_dest.Get(10, 15), kGreen);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(ImageList, EightBitListsKeepTheIndicesOfTheirBitmaps) {
